The releaser tests leave parts of its promise unchecked. Every local test calls drain() or ends the releaser, so nothing shows that it frees items by itself after its delay, which is how it works in a running plug-in. The test of its destruction records which thread freed each probe but never looks at the result, so freeing on the caller's thread would pass. Nothing hands items over from several threads at once either. Please cover these cases, and check that one thread, not a caller's, does the freeing. Existing checks must stay.

BufferReleaser exists so that a closing instance does not pay for giving back large buffers on its host's thread. The property that matters is therefore which thread runs the destructors, and the tests should establish it for each way in which the releaser comes to free something. There are three such ways: drain() asks for it, the releaser's own end forces it, or the delay after a hand-over simply runs out.

The drain() case is well covered. The first test hands over one value and one shared object, waits, and compares both recorded ids with the default id and with the caller's id. The default id stands for "never destroyed", because Probe only writes its pointer's target from its destructor.

The destruction case is weaker than it looks. That test gives each of its probes a slot in freedOn, a vector of 64 thread ids, but the check at the end only walks watches and expects each weak pointer to be expired. An expired weak pointer says that the object is gone and nothing about where it went.

A concrete example shows the gap. Suppose the destructor of BufferReleaser joined its thread first and then cleared the remaining queue itself. All 64 weak pointers would be expired and the test would pass, although 64 slots of freedOn held the caller's id. With the ids checked, each of those 64 slots fails the comparison with std::this_thread::get_id(). The data is already recorded, so the test only has to read it. The read is safe after the inner scope, because the releaser's destructor joins its thread.

The delay case has no local test. The header says that freeing starts 150 ms after a hand-over and that drain() makes it start at once, and it marks drain() as meant for tests. So the path that real use depends on is the one that the local tests skip. If the timed wait never woke, a test that calls drain() could still pass, because drain() wakes the thread itself.

To exercise that path, I need to wait without calling drain(). A fixed sleep a little over 150 ms would be fragile on a loaded machine, and a long fixed sleep would slow down each run. Polling freedCount() every 5 ms up to a deadline of ten seconds avoids both: a healthy releaser ends the wait soon after its delay, and only a broken one uses up the ten seconds. I do not assert a minimum delay, because the 150 ms is a tuning choice and a measurement of it could fail for reasons of scheduling.

Polling the count also gives the synchronisation that reading the ids requires. The counter is guarded by the releaser's mutex, and drain() promises to return only once everything handed over is freed, so an item is probably counted only after its destructor has run. When freedCount() reaches the expected value, the write to the probe's id has then happened before the read. If the deadline passes, the ids must not be read at all, so the wait sits inside ASSERT_TRUE and the test stops there.

That early return makes the order of declarations matter. The ids have to be declared before the releaser, so that the releaser is destroyed first and any probe still waiting writes into a variable that is still alive. I use the same order in the test with several threads, for the same reason.

One hand-over is not enough for the delay case. A thread that frees its first item and then stops listening would pass a test with one item. A second probe, handed over after the first has been counted, shows that the releaser goes back to waiting and wakes again. The expected counts are 1 and then 2, and the cost is about two delays, roughly 300 ms.

The header allows release() from any thread but the audio thread, and a take tuner may let go of its buffers on its worker, so concurrent hand-overs are a real use. I start 4 threads that hand over 8 probes each, join them, and drain. Both counters must then equal the 32 slots of freedOn. A lost hand-over would show as a wrong count or as a slot that still holds the default id.

In that test, comparing with the main thread is not sufficient, since the main thread hands nothing over. Each giving thread therefore records its own id, and the thread that freed the probes must differ from all four. Reuse of ids is not a problem: the giving threads are joined only after all their hand-overs, and a thread that can still be joined keeps its id. The releaser's thread needs an id of its own while it serves them.

The same three expectations now apply in four tests, so they belong in one helper: each id is set, is not the caller's, and equals the first id in the list. The last one is new. The class owns a single std::thread, so two different ids within one releaser would mean that some probe was destroyed elsewhere. For the first test, the two existing comparisons keep their messages and gain this third one. The helper also refuses an empty list, because a loop over nothing would pass without checking anything.

The test with a shared item can be a little more precise too. After drain() it expects freedOn to be still unset, which would also hold if the releaser had done nothing yet. A releaser that kept its reference is caught only later, when reset() fails to destroy the probe. Expecting shared.use_count() to be 1 right after drain() states the fact directly: the releaser has let go and the test is the only owner. No other thread holds a reference then, so the value is stable.

I considered a probe whose destructor blocks until the test lets it go, to show that release() returns before the freeing happens. It would depend on whether the releaser holds its mutex while it frees, which is probably not the case but is not something that the header promises, and a wrong guess would hang the test. The cases above rest only on documented behaviour. The opening comment has to mention the polling, since it lists how the local tests synchronise, and the standard headers for the clock and for the fixed-width count have to be included.

@@ -2,11 +2,14 @@
  * Checks that objects handed to a BufferReleaser are destroyed on its thread rather than the
  * caller's, unless another owner still holds them. Probes write the destroying thread's id into a
  * variable of the test, while weak pointers show whether a shared object is gone. The first tests
- * use local releasers, synchronised by drain() or by the releaser's destruction. The last closes a
- * whole processor and follows its take, render and view through the shared releaser.
+ * use local releasers, synchronised by drain(), by the releaser's destruction or by polling its
+ * count of freed items. The last closes a whole processor and follows its take, render and view
+ * through the shared releaser.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "test_signals.h"
@@ -31,6 +34,31 @@
     }
 };
 
+// The ids recorded by the probes of one releaser: all set, all the same, and not the caller's.
+static void expectFreedOnOneOtherThread (const std::vector<std::thread::id>& ids)
+{
+    ASSERT_FALSE (ids.empty());
+    for (const auto& id : ids)
+    {
+        EXPECT_NE (id, std::thread::id()) << "freed";
+        EXPECT_NE (id, std::this_thread::get_id()) << "not on the thread that handed it over";
+        EXPECT_EQ (id, ids.front()) << "one thread frees them all";
+    }
+}
+
+// Waits for the count without drain(), which would make the releaser start at once. False when
+// it is not reached within ten seconds, far beyond the releaser's own delay.
+static bool reachesFreedCount (const trobe::BufferReleaser& releaser, std::uint64_t count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+    while (releaser.freedCount() < count)
+    {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    }
+    return true;
+}
+
 TEST (BufferReleaser, FreesWhatItIsHandedOnItsOwnThread)
 {
     trobe::BufferReleaser releaser;
@@ -47,11 +75,20 @@
     EXPECT_EQ (releaser.handedCount(), 2u);
     EXPECT_EQ (releaser.freedCount(), 2u);
     EXPECT_TRUE (watch.expired());
-    for (const auto& id : { byValue, byPointer })
-    {
-        EXPECT_NE (id, std::thread::id()) << "freed";
-        EXPECT_NE (id, std::this_thread::get_id()) << "not on the thread that handed it over";
-    }
+    expectFreedOnOneOtherThread ({ byValue, byPointer });
+}
+
+TEST (BufferReleaser, FreesByItselfAfterItsDelay)
+{
+    // Declared before the releaser, so they outlive it when a wait below fails.
+    std::thread::id first, second;
+    trobe::BufferReleaser releaser;
+    releaser.releaseValue (Probe (&first));
+    ASSERT_TRUE (reachesFreedCount (releaser, 1));
+    // Its queue is empty now; the next hand-over must wake it again.
+    releaser.releaseValue (Probe (&second));
+    ASSERT_TRUE (reachesFreedCount (releaser, 2));
+    expectFreedOnOneOtherThread ({ first, second });
 }
 
 TEST (BufferReleaser, AnItemStillSharedIsFreedByItsLastOwner)
@@ -62,6 +99,7 @@
     // Passed as a copy, so the releaser's reference is not the last one.
     releaser.release (shared);
     releaser.drain();
+    EXPECT_EQ (shared.use_count(), 1) << "the releaser let go of its reference";
     EXPECT_EQ (freedOn, std::thread::id()) << "still owned here";
     shared.reset();
     EXPECT_EQ (freedOn, std::this_thread::get_id());
@@ -71,7 +109,7 @@
 {
     std::vector<std::weak_ptr<Probe>> watches;
     // Sized up front and declared outside the releaser's scope, so the probes' pointers into it
-    // stay valid until the last is destroyed.
+    // stay valid until the last is destroyed and the ids can be checked after that.
     std::vector<std::thread::id> freedOn (64);
     {
         trobe::BufferReleaser releaser;
@@ -84,6 +122,32 @@
     }
     for (const auto& w : watches)
         EXPECT_TRUE (w.expired());
+    // The releaser's thread is joined by now, so the ids may be read.
+    expectFreedOnOneOtherThread (freedOn);
+}
+
+TEST (BufferReleaser, TakesItemsFromSeveralThreadsAtOnce)
+{
+    constexpr std::size_t threadCount = 4, perThread = 8;
+    std::vector<std::thread::id> freedOn (threadCount * perThread), handedOn (threadCount);
+    trobe::BufferReleaser releaser;
+    std::vector<std::thread> givers;
+    for (std::size_t t = 0; t < threadCount; ++t)
+        givers.emplace_back ([&, t]
+        {
+            handedOn[t] = std::this_thread::get_id();
+            for (std::size_t i = 0; i < perThread; ++i)
+                releaser.releaseValue (Probe (&freedOn[t * perThread + i]));
+        });
+    for (auto& g : givers)
+        g.join();
+    releaser.drain();
+
+    EXPECT_EQ (releaser.handedCount(), freedOn.size());
+    EXPECT_EQ (releaser.freedCount(), freedOn.size());
+    expectFreedOnOneOtherThread (freedOn);
+    for (const auto& id : handedOn)
+        EXPECT_NE (id, freedOn.front()) << "not on a thread that handed items over";
 }
 
 class TakeTeardown : public trobe::test::TempDataDir
